The settings tests hand their hostile text straight to `Settings::parse`, so these tests never exercise what `Settings::load` does with a bad path. The header promises that a folder, a FIFO, a device or a file beyond `kMaxFileBytes` is refused with a `SettingsError`. Please cover those four cases, and show that an ordinary settings file still loads, so that a mistaken path can't hang startup or pass silently as settings.

The loop over `hostileVariants` calls `tob::Settings::parse(in.text, "deploy.conf")`. The name `deploy.conf` is only a label for messages, and no file of that name is opened there. Every input is therefore a string that is already in memory, and the step before parsing, turning a path into text, is not exercised by that loop. The header gives `Settings::load` a separate promise for that step: a folder, FIFO, device or file beyond `kMaxFileBytes` is refused in the same way as bad text, which means with a `SettingsError`.

These cases can't become more rows for `parse`, because what makes them hostile is the kind or the size of the thing at the path, not its bytes. They need a test of their own that builds each thing on disk and calls `load`. I place it right after the `parse` test and leave a short comment at the `parse` call that says where the path is covered. The existing inputs and checks stay as they are.

A refusal proves little if the text itself would be refused, so the test first loads a small plain file and expects `PUBLISHER_ID` to be `pub-1`. The oversized file begins with the same 46 bytes, which end in an open comment, and continues that comment with the letter x until the file is 1048577 bytes long, one more than the limit of 1024 * 1024. Its settings are the same as the plain file's, so size is the only reason left to refuse it. For the device I choose `/dev/null` because it is harmless: a reader that opened it plainly would get an empty text, probably keep the defaults and report nothing. An endless device would turn the same mistake into a test that never finishes. The FIFO does carry that risk, since a plain blocking open waits for a writer and the test provides none, but that wait is exactly the fault the case is there to expose.

With the present lines, a `load` that accepted `/dev/null` would go unnoticed by the settings loop, which only passes strings to `parse`. With the new test, the same `load` returns normally and reaches `ADD_FAILURE`, which prints the path. If `load` throws a `SettingsError`, as the header says, the catch block runs and the case passes. An exception of any other type is not caught and fails the test, which is right, because callers are promised `SettingsError`.

I keep the check on the message loose and only require that it is not empty. The header fixes the exception type for these cases but not the wording, and the message probably names the path, but I would have to confirm that in the implementation before pinning it. I also leave a file of exactly `kMaxFileBytes` out of the test, because the promise concerns what lies beyond the limit and one byte over is enough to check it.

@@ -355,6 +355,8 @@
         "# deployment\nPUBLISHER_ID = pub-1\nMAKER_STORE_URL = https://example.org/maker\nADS = off\n";
     for (const Input& in : hostileVariants(good, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_=:/.,# \nhttps")) {
         try {
+            // parse is given the text itself, and deploy.conf is only a name for the messages. What
+            // load makes of a path is tested below.
             const tob::Settings s = tob::Settings::parse(in.text, "deploy.conf");
             // A throw from validate is caught by this macro and fails the test; it doesn't reach
             // the catch below. So parse itself has to refuse whatever validate would not accept.
@@ -364,6 +366,33 @@
             // message begins with the file name. An exception of another type is not caught and
             // fails the test.
             EXPECT_EQ(std::string(e.what()).rfind("deploy.conf", 0), 0u) << in.what << ": " << e.what();
+        }
+    }
+}
+
+// The settings reader given a path, where the thing at the path is what is hostile and not its text.
+TEST(HostileInput, TheSettingsReaderRefusesAPathThatIsNoPlainFileOrIsTooLarge) {
+    // Ends in an open comment, so that any letters put after it change no setting.
+    const std::string good = "# deployment\nPUBLISHER_ID = pub-1\nADS = off\n# ";
+    const fs::path dir = freshDir("paths");
+    fs::create_directories(dir / "folder.conf");
+    ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0644), 0);
+    { std::ofstream(dir / "plain.conf", std::ios::binary) << good; }
+    // One byte beyond the limit, with the same settings as the plain file.
+    const std::string padding(tob::Settings::kMaxFileBytes + 1 - good.size(), 'x');
+    { std::ofstream(dir / "large.conf", std::ios::binary) << good << padding; }
+    // The plain file loads, so the large one can't be refused for its text.
+    tob::Settings plain;
+    ASSERT_NO_THROW(plain = tob::Settings::load((dir / "plain.conf").string()));
+    EXPECT_EQ(plain.PUBLISHER_ID, "pub-1");
+    // Read plainly, /dev/null would pass for an empty settings file, and the FIFO would hang the test.
+    for (const fs::path& path :
+         {dir / "folder.conf", dir / "fifo.conf", fs::path("/dev/null"), dir / "large.conf"}) {
+        try {
+            tob::Settings::load(path.string());
+            ADD_FAILURE() << path.string() << " was accepted as a settings file";
+        } catch (const tob::SettingsError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << path.string();
         }
     }
 }
